The tests of the axis-walk renderers check a plane walk against the reference, but for a render with a cut they only distinguish untouched, hidden and erased. A grey render could stop a step too early or erase a neighbouring voxel unnoticed. Pin the exact voxels that a full-quality grey render with a cut erases, in representative grey modes, for data codes 50, 51 and 52 and for depths that round either way. Also cover a small mask on a larger image for planes B and C, sub-step and infinite depths, a hide-only preview, and grey cuts that the signed-colour class refuses.

The edge-case table for a render with a cut gives every row a depth and one of the results `Expect::Untouched`, `Expect::HiddenOnly` or `Expect::Erased`. The row for a full depth and the preview row with depth 0.5 both expect `Expect::Erased`, so the table has no way to say how far an erase should reach. An off-by-one in the depth, or an erase that spills into a neighbouring cell, would probably still count as erased. For a destructive operation, that is the most important thing to check.

`CompareWalk` already shows the stronger form for the plane walks: the fixture's bytes must equal the bytes of a reference copy. I want the same standard for the render. The reference header declares `CutStep`, which takes a view row, a column, a step and an x1024 position, and erases that step's cell when the mask and the depth allow it. So I can build the expected volume without writing a second erase rule in the test.

What `CutStep` does not supply is the position of each step, and I do not want the test to reimplement the view transform. An identity matrix solves this, because view column, row and step are then simply x, y and z, whatever convention the transform uses for its translation entries. `LookStraight` sets that matrix, the box and the mode in one call. Multiplying by 1024 is exact for these whole numbers, so rounding cannot cause a mismatch.

I choose the box so that its rays stay away from the volume's boundary. `kNear` is 1 and `kFar` is 7, while the volume has nine voxels per side, so steps 1 to 6 start cells that lie fully inside. Masked rows and columns also run from 1 to 6. This matters for a second reason: most full-quality grey modes leave image line 0 and the last column without a ray, so a mask cell there could make the reference erase something the render never visits.

The documented depth in steps is trunc((z1 - z0) x depthFraction + 0.5). With six steps, a fraction of 0.7 gives 4.2 + 0.5, which truncates to 4, so steps 1 to 4 are cut and voxels z = 1 to 5 are cleared under a masked ray. Under the present table such a cut could only be labelled as erased, and a render that stopped at step 3 would fit the same label. Under the new comparison, the voxels at z = 5 would still hold their old values and the byte vectors would differ.

The rows cover both directions of rounding. A fraction of 0.08 gives 0.98 and therefore no step, 0.1 gives 1.1 and therefore one step, and 0.9 gives 5.9 and therefore five steps, which leaves the last step uncut. Each row states its depth as a literal instead of computing it with the same formula. A mistake in the formula would otherwise appear on both sides and cancel out.

I drive all three classes through `RenderGreyWithCut`, because it is the entry point they share for the grey modes 0 to 17. The colour classes matter here because their erase also has to write the colour or signed colour volume, and comparing every channel includes that. I do not compare `RenderWithCut` in a colour mode against these steps, since it runs different loops and would need its own justification. The modes I take are 0, 1 and 3, which represent compositing, maximum and sum.

The comparison must not pass vacuously. `CompareRenderErase` counts the steps for which the reference cuts and requires the depth times the number of mask cells equal to 1. It also requires the reference volume to equal the original exactly when that count is zero. A random mask with values 0 to 2 keeps the rule that only a cell of exactly 1 cuts, and a one-cell mask gives a failure that is easy to read.

Each comparison first renders with the erase flag at 0 and checks that no byte has changed, then renders again with the flag at 1 on the same object. This order also shows that a hide-only call leaves nothing behind that alters the following erase. Afterwards the cut flag must be 0 and the mask pointer null, because the mask is borrowed only for the duration of the call.

A second case cuts to half depth and then to full depth over the same mask, and compares the result with a single full-depth cut. The full-quality grey loops read a sample as 0 when its cell holds a voxel of value 0, so it would be a plausible mistake to skip such a cell before the cut test. I compare only the volumes there. The images may legitimately differ, because neighbouring rays in the second render read voxels that the first one has already erased.

In the plane-image case, the byte comparison sits inside `if (plane == PLANE_A)`, and the comment above it gives the reason: rays of planes B and C depend on the image size. That reason is sound, so I keep that check as it stands. What is missing is a comparison that holds the image size fixed. If I place the same 5 x 4 block of ones in a `kView` x `kView` mask of zeros and use the same image, the rays have the same length for every plane, and only the extent of the mask differs. Both volumes must then be equal for planes A, B and C.

The edge-case table gains two rows. Its fixture has sixteen steps, so a fraction of 0.03 gives 0.98 and truncates to zero steps, which means the images must match the plain render even though the fraction is not zero. The other row hides without erasing in a preview, where the existing hide-only row uses full quality. The refusal table gets an infinite depth next to its NaN and 1.0e12 depths, since infinity is a separate non-finite value that a test for NaN alone would let through.

In the colour-class case, the call to `RenderGreyWithCut` with depth 0.0 is checked only for its return code, and the snapshot named `before` is taken after it. An erase at that point would therefore become part of the baseline. I take the snapshot before the first render, so it also covers the two calls that answer `ERR_BAD_INDEX`. With mode 20 set, a grey cut must answer the same code, and a mask without cells or a NaN depth must be refused as well, with volumes and images unchanged.

All of this stays within the test's own fixture and the declared reference functions, so no renderer behaviour changes. The main assumption is that the render visits every step from the near end of the box when a cut is active, which is what the documented contract of `RenderGreyWithCut` says for full quality. I leave previews out of the exact comparison because they read only even rows and columns. A failure in the new cases should point to a difference in depth, mask lookup or cell erase, and the trace names the mode and the depth row.

@@ -1,7 +1,9 @@
 // The cut operations of the axis-walk renderers one behaviour at a time: the
 // plane walks against the reference walk for every plane and orientation on
-// one-cell and random masks (and a plane image larger than the mask), the edge
-// cases of the cut as table rows, and the refusals, which change nothing.
+// one-cell and random masks (and a plane image larger than the mask), the voxels
+// a grey render with a cut erases against the reference's cut step for every data
+// code, the edge cases of the cut as table rows, and the refusals, which change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr uint8_t kCanary = 0xA5;
 constexpr int32_t kN = 9;
 constexpr int32_t kView = 8;
+// The ray steps of the straight view (CutFixture::LookStraight): every cell from
+// step kNear to kFar - 1 lies inside the volume.
+constexpr int32_t kNear = 1;
+constexpr int32_t kFar = 7;
 
 template <typename Renderer>
 using Exposed = render_test::ExposedColorRenderer<Renderer>;
@@ -76,6 +82,16 @@
     }
 
     Exposed<Renderer>& Object() { return renderer_; }
+
+    // Looks along z with an identity transform: view (column, row, step) is voxel
+    // (x, y, z), and the rays run from step kNear to kFar.
+    void LookStraight(int16_t mode)
+    {
+        const ViewMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(renderer_.SetTransform(identity), ERR_OK);
+        renderer_.SetRenderBox(0, 0, kNear, kView - 1, kView - 1, kFar);
+        EXPECT_EQ(renderer_.SetRenderMode(mode), ERR_OK);
+    }
 
     // Every input byte, in channel order.
     [[nodiscard]] std::vector<uint8_t> Bytes() const
@@ -203,6 +219,45 @@
               ERR_OK);
     EXPECT_EQ(fixture.Bytes(), expected->Bytes());
     EXPECT_EQ(renderer.Cut().orientation, orientation);
+    EXPECT_EQ(renderer.Cut().mask.cells, nullptr);
+}
+
+// A full-quality grey render of the straight view with a cut of `fraction`, which
+// is `depth` steps, against the reference's cut step over the same rays.
+template <typename Renderer>
+void CompareRenderErase(int32_t code, int16_t mode, double fraction, int32_t depth,
+                        const std::vector<uint16_t>& mask)
+{
+    CutFixture<Renderer> fixture(code);
+    fixture.LookStraight(mode);
+    auto& renderer = fixture.Object();
+    const auto before = fixture.Bytes();
+    const auto expected = fixture.Reference(mask, kView, kView);
+    expected->cut.cutting = true;
+    expected->cut.cutDepth = depth;
+    expected->cut.erase = true;
+    int64_t cutSteps = 0;
+    for (int32_t r = 0; r < kView; ++r) {
+        for (int32_t c = 0; c < kView; ++c) {
+            for (int32_t k = kNear; k < kFar; ++k) {
+                if (reference::CutStep(expected->cut, r, c, k, kNear, int64_t{c} * 1024,
+                                       int64_t{r} * 1024, int64_t{k} * 1024)) {
+                    ++cutSteps;
+                }
+            }
+        }
+    }
+    // The reference itself cuts `depth` steps under each 1 of the mask.
+    ASSERT_EQ(cutSteps, depth * std::count(mask.begin(), mask.end(), 1));
+    ASSERT_EQ(expected->Bytes() == before, cutSteps == 0);
+
+    // Hiding alone changes no voxel; erasing changes those of the reference only.
+    const MaskView view{mask.data(), kView, kView};
+    ASSERT_EQ(renderer.RenderGreyWithCut(1, 1, view, fraction, 0), ERR_OK);
+    EXPECT_EQ(fixture.Bytes(), before);
+    ASSERT_EQ(renderer.RenderGreyWithCut(1, 1, view, fraction, 1), ERR_OK);
+    EXPECT_EQ(fixture.Bytes(), expected->Bytes());
+    EXPECT_EQ(renderer.Cut().cutFlag, 0);
     EXPECT_EQ(renderer.Cut().mask.cells, nullptr);
 }
 
@@ -298,7 +353,90 @@
         if (plane == PLANE_A) {
             EXPECT_EQ(large.Bytes(), exact.Bytes());
         }
+        // The same cells in a mask of the image's size, the others 0: the image and
+        // so the rays are the same, and every plane compares.
+        std::vector<uint16_t> padded(static_cast<size_t>(kView) * kView, 0);
+        for (int32_t r = 0; r < 4; ++r) {
+            std::fill_n(padded.begin() + r * kView, 5, uint16_t{1});
+        }
+        CutFixture<CartesianAxisRenderer51> covered(DATA_CODE_GREY_COLOR);
+        ASSERT_EQ(covered.Object().CutAlongPlane(2, 1, plane, matrix,
+                                                 MaskView{padded.data(), kView, kView}),
+                  ERR_OK);
+        EXPECT_EQ(large.Bytes(), covered.Bytes());
         EXPECT_NE(large.Bytes(), CutFixture<CartesianAxisRenderer51>(DATA_CODE_GREY_COLOR).Bytes());
+    }
+}
+
+// The cut of a grey render erases the cells of the first trunc(steps x fraction +
+// 0.5) steps of the masked rays and no other voxel, for every data code. The masks
+// keep off the view's border, where most full-quality modes cast no ray.
+TEST(AxisCutRendererTest, GreyRenderErasesTheMaskedStepsDownToItsDepth)
+{
+    struct Row {
+        const char* name;
+        double fraction;
+        int32_t depth;
+    };
+    // Of kFar - kNear = 6 steps.
+    const Row rows[] = {
+        {"rounded down to no step", 0.08, 0},
+        {"rounded up to one step", 0.1, 1},
+        {"half the ray", 0.5, 3},
+        {"rounded down to four steps", 0.7, 4},
+        {"all but the last step", 0.9, 5},
+        {"the whole ray", 1.0, 6},
+    };
+    SeededSource source(31);
+    for (const int16_t mode : {0, 1, 3}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + row.name);
+            std::vector<uint16_t> one(static_cast<size_t>(kView) * kView, 0);
+            const int32_t oneRow = source.Int(1, kView - 2);
+            const int32_t oneColumn = source.Int(1, kView - 2);
+            one[static_cast<size_t>(oneRow * kView + oneColumn)] = 1;
+            std::vector<uint16_t> random(static_cast<size_t>(kView) * kView, 0);
+            for (int32_t r = 1; r < kView - 1; ++r) {
+                for (int32_t c = 1; c < kView - 1; ++c) {
+                    random[static_cast<size_t>(r * kView + c)] =
+                        static_cast<uint16_t>(source.Int(0, 2));
+                }
+            }
+            for (const auto* mask : {&one, &random}) {
+                CompareRenderErase<CartesianAxisRenderer50>(DATA_CODE_GREY, mode, row.fraction,
+                                                            row.depth, *mask);
+                CompareRenderErase<CartesianAxisRenderer51>(DATA_CODE_GREY_COLOR, mode,
+                                                            row.fraction, row.depth, *mask);
+                CompareRenderErase<CartesianAxisRenderer52>(DATA_CODE_GREY_SIGNED, mode,
+                                                            row.fraction, row.depth, *mask);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A full cut after a half one over the same mask erases what one full cut does:
+// cells that already hold voxels of value 0 are cut like any other.
+TEST(AxisCutRendererTest, DeeperCutAfterAShallowOneErasesAsOneDeepCut)
+{
+    std::vector<uint16_t> mask(static_cast<size_t>(kView) * kView, 0);
+    for (int32_t r = 2; r < 6; ++r) {
+        std::fill_n(mask.begin() + r * kView + 1, 3, uint16_t{1});
+    }
+    const MaskView view{mask.data(), kView, kView};
+    for (const int16_t mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CutFixture<CartesianAxisRenderer50> once(DATA_CODE_GREY);
+        CutFixture<CartesianAxisRenderer50> twice(DATA_CODE_GREY);
+        once.LookStraight(mode);
+        twice.LookStraight(mode);
+        ASSERT_EQ(once.Object().RenderWithCut(1, 1, view, 1.0, 1), ERR_OK);
+        ASSERT_EQ(twice.Object().RenderWithCut(1, 1, view, 0.5, 1), ERR_OK);
+        EXPECT_NE(twice.Bytes(), once.Bytes());
+        ASSERT_EQ(twice.Object().RenderWithCut(1, 1, view, 1.0, 1), ERR_OK);
+        EXPECT_EQ(twice.Bytes(), once.Bytes());
     }
 }
 
@@ -329,8 +467,10 @@
         {"mask of 2", 2, false, 1, 1.0, 1, 1, Expect::Untouched},
         {"mask of 255", 255, false, 1, 1.0, 1, 1, Expect::Untouched},
         {"depth fraction 0", 1, false, 1, 0.0, 1, 1, Expect::Untouched},
+        {"depth below half a step", 1, false, 1, 0.03, 1, 1, Expect::Untouched},
         {"cut flag clear", 1, false, 0, 1.0, 1, 1, Expect::Untouched},
         {"erase 0 hides only", 1, false, 1, 1.0, 0, 1, Expect::HiddenOnly},
+        {"erase 0 hides only in a preview", 1, false, 1, 1.0, 0, 0, Expect::HiddenOnly},
         {"full depth erases", 1, false, 1, 1.0, 1, 1, Expect::Erased},
         {"preview reads even rows and columns only", 1, true, 1, 1.0, 1, 0, Expect::Untouched},
         {"preview erases", 1, false, 1, 0.5, 1, 0, Expect::Erased},
@@ -473,6 +613,8 @@
     const Row rows[] = {
         {"render with a mask without cells", 1, 0, nullptr, MaskView{}, 1.0, ERR_NULL_OBJECT},
         {"render with a depth not finite", 1, 0, nullptr, mask, std::nan(""), ERR_OUT_OF_RANGE},
+        {"render with an infinite depth", 1, 0, nullptr, mask,
+         std::numeric_limits<double>::infinity(), ERR_OUT_OF_RANGE},
         {"render with a depth beyond int32", 1, 0, nullptr, mask, 1.0e12, ERR_OUT_OF_RANGE},
         {"walk with a mask without cells", 2, PLANE_A, &straight, MaskView{}, 0.0,
          ERR_NULL_OBJECT},
@@ -534,21 +676,29 @@
     EXPECT_GT(fringe, 0);
 }
 
-// The colour classes: a grey mode through RenderView or RenderWithCut is 1109; a
-// plane-A walk over an empty depth range erases nothing.
+// The colour classes: a grey mode through RenderView or RenderWithCut is 1109, and
+// so is a colour mode through RenderGreyWithCut; these refusals, a grey cut of
+// depth 0 and a plane-A walk over an empty depth range erase nothing.
 TEST(AxisCutRendererTest, ColorClassEdgeCases)
 {
     const std::vector<uint16_t> ones(static_cast<size_t>(kView) * kView, 1);
     const MaskView mask{ones.data(), kView, kView};
     CutFixture<CartesianAxisRenderer52> fixture(DATA_CODE_GREY_SIGNED);
     auto& renderer = fixture.Object();
+    const auto before = fixture.Bytes();
     ASSERT_EQ(renderer.SetRenderMode(1), ERR_OK);
     EXPECT_EQ(renderer.RenderView(1), ERR_BAD_INDEX);
     EXPECT_EQ(renderer.RenderWithCut(1, 1, mask, 1.0, 1), ERR_BAD_INDEX);
     EXPECT_EQ(renderer.RenderGreyWithCut(1, 1, mask, 0.0, 1), ERR_OK);
+    EXPECT_EQ(fixture.Bytes(), before);
     ASSERT_EQ(renderer.SetRenderMode(20), ERR_OK);
+    const auto images = fixture.Images();
+    EXPECT_EQ(renderer.RenderGreyWithCut(1, 1, mask, 1.0, 1), ERR_BAD_INDEX);
+    EXPECT_EQ(renderer.RenderGreyWithCut(1, 1, MaskView{}, 1.0, 1), ERR_NULL_OBJECT);
+    EXPECT_EQ(renderer.RenderGreyWithCut(1, 1, mask, std::nan(""), 1), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(fixture.Bytes(), before);
+    EXPECT_EQ(fixture.Images(), images);
     renderer.SetRenderBox(0, 0, 3, kView - 1, kView - 1, 3);
-    const auto before = fixture.Bytes();
     const ViewMatrix straight{1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(renderer.CutAlongPlane(0, 1, PLANE_A, straight, mask), ERR_OK);
     EXPECT_EQ(fixture.Bytes(), before);
